The help pictures for number sequences and for merging explain themselves with a worked example, but its values are typed in separately wherever they appear. Changing the increment or the zero pad means changing the drawing and the sentence beside it by hand. Choosing another column in the small table means finding several bare numbers. A missed spot gives users a help picture that contradicts itself. Each picture's example values should be stated once, and its drawings and texts should follow from them. With today's example values, both pictures must look exactly as they do now.

The two sheets teach by example, and the example is scattered. In `sequenceSheet` the first row passes the literals 1, 4, 7 and 10 and the step "+3" to `drawRun`, while the text of the same row says separately that start 1, end 10 and increment 3 give 1, 4, 7, 10. The function even opens with a comment admitting that an example has to be changed in both places. Nothing ties the two together, so the compiler accepts a drawing and a sentence that disagree.

The second row has the same problem in a more spread-out form. The parts list holds "A-", "0007" and "/X", the names list holds "pad 4", and the text spells out prefix A-, zero pad 4, suffix /X and the finished label A-0007/X. The pad width is therefore stated as a caption, as a number in a sentence, and implicitly as the count of digits in two strings. All of them have to move together.

The merge sheet does not repeat its values in prose, but its table hides the example's shape in arithmetic. The column count is the 2 in `i / 2` and `i % 2`, and the chosen column is the 1 in two comparisons and the single `cellWidth` added to the frame's left edge. The row count is the 3 in `3 * cellHeight`. The number in the current row field is another literal in the next row of the sheet. Someone who wants the first column highlighted has to recognise which of these numbers mean "the chosen column".

I want one description of the example per sheet, from which everything else is derived. For the sequence sheet that is start, end, increment, current number, zero pad, prefix and suffix. For the merge sheet it is the column names, the records, the index of the chosen column and the current row number. Two small structs, `SequenceExample` and `MergeExample`, carry these, and each sheet function fills its own at the top, field by field, so that a reader sees what every value means.

The alternative closest to the present code is to keep the literals and give the repeated ones names, such as a shared string for "10". That removes some duplication but not the real dependency: 1, 4, 7, 10 is a consequence of start, end and increment, and 0007 is a consequence of 7 and a pad of 4. Named strings would still allow an increment of 4 beside a run that climbs by 3. Computing the derived values is what rules out the contradiction.

So `sequenceNumbers` counts from start to end by the increment, `paddedNumber` fills the current number with zeros, and `exampleLabel` joins prefix, padded number and suffix. The sheet computes the run once and uses that same list both for `drawRun` and, joined with commas, for the sentence. `drawRun` can keep taking a list and a step string, because only the origin of its arguments is at fault.

Take an increment of 4 and an end of 9. At present, if I change only the sentence to say so, the drawing still shows 1, 4, 7, 10 with "+3". With the derived values, setting those two fields gives the list 1, 5, 9. The step becomes "+4", and the text reads "start 1, end 9 and increment 4 give 1, 5, 9". Today's values of 1, 10 and 3 give 1, 4, 7, 10 and "+3", so the strings are the ones the sheet already has.

Now take a zero pad of 5. Under the present lines that means editing "0007", "pad 4", and both the pad and the label inside the sentence. With the example stated once it is a single field: the middle part becomes 00007, the caption becomes "pad 5", and the sentence ends in A-00007/X. I also need to reword the comment that quotes A-0007/X, because it would go stale as soon as the value changes.

The texts become templates filled through `arg`. I pass all values in one call as strings instead of chaining calls. A prefix or suffix is free text, and with chained calls a percent sign followed by a digit in the prefix would be taken for a marker by the next call. The single call with several strings substitutes in one pass, so such a prefix comes through intact.

For the table I keep the flat loop over the cells and let `tableCells` put the column names before the records. Row and column then come from dividing by the number of columns. I hold the table's size at 108 by 66 pixels and divide it among the cells, instead of fixing the cell size, because the button beside it ends at the right edge of the box. Two columns and three rows give 54 by 22, exactly today's cells, and the button still starts 118 pixels right of the origin.

A third record shows the gain. With the present lines its cells would land on a fourth row, while the frame would still be 3 times 22, or 66 pixels high, and would stop short of them. With the derived counts the rows are 66 divided by 4, so 16 pixels high, and the frame is 64 pixels high and covers all four rows. Likewise, choosing column 0 moves the frame, the blue pen and the bold font together, since all three read `source`.

Some inputs make no sense, and I state them where the fields are declared. An increment of zero would never finish counting, and an end below the start would give an empty run, which `drawRun` probably cannot divide its width by. An assertion in `sequenceNumbers` covers both. Another in `tableCells` insists that each record has as many values as there are columns, because a short one would shift every later cell. A negative current number would get its zeros before the sign, so the field's comment excludes it. These are constants written by whoever edits the sheet, so assertions and comments are enough.

The drawing functions are lambdas stored in `std::function`, and they now capture the example by reference. That is safe because the example and the rows are both locals of the sheet function, and `drawSheet` returns a finished `QImage` before they go out of scope. Space in the drawings remains limited in fixed pixels, so a much longer run or prefix still needs a look at the result. I say so in the opening comment, next to the existing warning about longer texts.

Callers only use `sheets()`: one loops over the result to make the pictures and a test picks a sheet by index, so neither has to change. What a test should pin down is that both pictures are pixel for pixel the same as before for the current values, rendered with the same fonts, since every derived string, cell size and position works out to today's. The helpers sit in the unnamed namespace and are not reachable from a test directly, so the pictures are the right place to check.

@@ -3,8 +3,10 @@
  * them in memory with their file names. Each picture is described as a list of rows, holding a
  * drawing function, a heading and a text, which drawSheet lays out under a title and above a
  * closing line. The drawing functions share one painter with drawSheet, so they put back the state
- * they change. All positions are fixed pixels, so longer texts or further rows need the layout
- * numbers checked by hand.
+ * they change. The values of the example that a picture explains stand once, at the top of the
+ * function that makes its sheet, and the drawings and texts are made from them. All positions are
+ * fixed pixels, so longer texts, longer examples or further rows need the layout numbers checked
+ * by hand.
  */
 #include "helpsheets.h"
 
@@ -51,6 +53,36 @@
     std::function<void(QPainter &, const QRect &)> drawing;
     QString heading;
     QString text;
+};
+
+// The example the sequence sheet explains. The drawings and the texts both take their values from
+// it, so that they cannot name different numbers.
+struct SequenceExample
+{
+    int start;
+    // Not below start, so that the run holds at least one number.
+    int end;
+    // Above zero, as the run is only counted upwards.
+    int increment;
+    // The number shown between prefix and suffix. Not negative, or the zeros would come before its
+    // sign.
+    int current;
+    int zeroPad;
+    QString prefix;
+    QString suffix;
+};
+
+// The example the merge sheet explains: a small table, the column chosen from it and the number in
+// the current row field.
+struct MergeExample
+{
+    QStringList columns;
+    // One list for each row of data, with a value for each column. A list of another length would
+    // shift the cells after it.
+    std::vector<QStringList> records;
+    // The index in columns of the chosen data source.
+    int source;
+    int currentRow;
 };
 
 // A button of the page as the page shows it: its picture on a light face.
@@ -166,30 +198,67 @@
     p.restore();
 }
 
+// The numbers the example's sequence runs through. The end is among them only if the increment
+// meets it.
+QStringList sequenceNumbers(const SequenceExample &example)
+{
+    Q_ASSERT(example.increment > 0 && example.end >= example.start);
+    QStringList numbers;
+    for (int number = example.start; number <= example.end; number += example.increment)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// The example's current number, filled with zeros in front up to the pad. A number with more digits
+// than that stays whole.
+QString paddedNumber(const SequenceExample &example)
+{
+    return QString::number(example.current).rightJustified(example.zeroPad, QLatin1Char('0'));
+}
+
+// The whole label: the padded number between prefix and suffix.
+QString exampleLabel(const SequenceExample &example)
+{
+    return example.prefix + paddedNumber(example) + example.suffix;
+}
+
 QImage sequenceSheet()
 {
-    // The numbers in the drawings and those in the texts are separate literals, so an example has
-    // to be changed in both places.
+    SequenceExample example;
+    example.start = 1;
+    example.end = 10;
+    example.increment = 3;
+    example.current = 7;
+    example.zeroPad = 4;
+    example.prefix = QStringLiteral("A-");
+    example.suffix = QStringLiteral("/X");
+    const QStringList numbers = sequenceNumbers(example);
+
+    // The drawings refer to the example and its numbers, which outlive them: drawSheet has called
+    // every drawing before this function returns.
     const std::vector<Row> rows = {
-        {[](QPainter &p, const QRect &box) {
-             drawRun(p, box, {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("10")},
-                     QStringLiteral("+3"));
+        {[&example, &numbers](QPainter &p, const QRect &box) {
+             drawRun(p, box, numbers, QStringLiteral("+%1").arg(example.increment));
          },
          QStringLiteral("Start, End, Increment"),
          QStringLiteral("The number runs from Start to End in steps of the Increment: "
-                        "start 1, end 10 and increment 3 give 1, 4, 7, 10. "
-                        "Current is the number the label shows now.")},
-        {[](QPainter &p, const QRect &box) {
+                        "start %1, end %2 and increment %3 give %4. "
+                        "Current is the number the label shows now.")
+             .arg(QString::number(example.start), QString::number(example.end),
+                  QString::number(example.increment), numbers.join(QStringLiteral(", ")))},
+        {[&example](QPainter &p, const QRect &box) {
              p.save();
              p.setFont(font(26, true));
              const QFontMetrics metrics(p.font());
-             const QStringList parts = {QStringLiteral("A-"), QStringLiteral("0007"), QStringLiteral("/X")};
-             const QStringList names = {QStringLiteral("prefix"), QStringLiteral("pad 4"), QStringLiteral("suffix")};
+             const QStringList parts = {example.prefix, paddedNumber(example), example.suffix};
+             const QStringList names = {QStringLiteral("prefix"),
+                                        QStringLiteral("pad %1").arg(example.zeroPad),
+                                        QStringLiteral("suffix")};
              int width = 0;
              for (const QString &part : parts)
                  width += metrics.horizontalAdvance(part);
              // The three parts are measured first so that together they sit centred in the box,
-             // then drawn edge to edge and read as one label, A-0007/X.
+             // then drawn edge to edge and read as one label, the one the text beside them gives.
              int x = box.center().x() - width / 2;
              for (int i = 0; i < parts.size(); ++i) {
                  const int w = metrics.horizontalAdvance(parts.at(i));
@@ -208,7 +277,11 @@
          },
          QStringLiteral("Prefix, Suffix, Zero Pad"),
          QStringLiteral("Text before and after the number, and its least number of digits: "
-                        "prefix A-, zero pad 4 and suffix /X give A-0007/X.")},
+                        "prefix %1, zero pad %2 and suffix %3 give %4.")
+             // One call for all values, so that a percent sign in the prefix or suffix is not
+             // taken for a marker.
+             .arg(example.prefix, QString::number(example.zeroPad), example.suffix,
+                  exampleLabel(example))},
         {[](QPainter &p, const QRect &box) {
              drawButton(p, QRect(box.left() + 8, box.top() + 12, 56, 56), QStringLiteral(":/b/link.png"));
              drawButton(p, QRect(box.left() + 76, box.top() + 20, 40, 40), QStringLiteral(":/b/Left.png"));
@@ -222,8 +295,27 @@
                      QStringLiteral("Print Sequence prints one label for each number from Start to End."));
 }
 
+// The cells of the example's table row by row, the column names first.
+QStringList tableCells(const MergeExample &example)
+{
+    QStringList cells = example.columns;
+    for (const QStringList &record : example.records) {
+        Q_ASSERT(record.size() == example.columns.size());
+        cells += record;
+    }
+    return cells;
+}
+
 QImage mergeSheet()
 {
+    MergeExample example;
+    example.columns = QStringList{QStringLiteral("Name"), QStringLiteral("City")};
+    example.records.push_back(QStringList{QStringLiteral("Anna"), QStringLiteral("Oslo")});
+    example.records.push_back(QStringList{QStringLiteral("Ben"), QStringLiteral("Lyon")});
+    example.source = 1;
+    example.currentRow = 2;
+
+    // As in the sequence sheet, the drawings refer to the example and are done before it goes.
     const std::vector<Row> rows = {
         {[](QPainter &p, const QRect &box) {
              drawButton(p, QRect(box.left() + 22, box.top() + 6, 56, 56), QStringLiteral(":/b/open-table.png"));
@@ -234,47 +326,55 @@
          QStringLiteral("Select Table"),
          QStringLiteral("Choose the kind of data (CSV, Excel, Access or ODBC) and press the open "
                         "button to open a file or data source; the view button shows its table.")},
-        {[](QPainter &p, const QRect &box) {
-             // A small table whose second column is the chosen data source, and the
+        {[&example](QPainter &p, const QRect &box) {
+             // A small table in which the chosen data source stands out, and the
              // button that binds the item to it.
              p.save();
-             const QStringList cells = {QStringLiteral("Name"), QStringLiteral("City"),
-                                        QStringLiteral("Anna"), QStringLiteral("Oslo"),
-                                        QStringLiteral("Ben"), QStringLiteral("Lyon")};
-             const int cellWidth = 54, cellHeight = 22;
+             const QStringList cells = tableCells(example);
+             const int columnCount = int(example.columns.size());
+             // The column names take a row of their own above the records.
+             const int rowCount = int(example.records.size()) + 1;
+             // The cells share a fixed area, so that the button beside the table keeps its place.
+             // Two columns and three rows give cells of 54 by 22; a remainder would stay unused at
+             // the right and below.
+             const int tableWidth = 108, tableHeight = 66;
+             const int cellWidth = tableWidth / columnCount;
+             const int cellHeight = tableHeight / rowCount;
              const QPoint origin(box.left() + 2, box.top() + 8);
              p.setFont(font(14));
              for (int i = 0; i < cells.size(); ++i) {
-                 // The cells are listed row by row, two to a row: index 3, Oslo, gives row 1 and
+                 // The cells are listed row by row: with two columns, index 3 gives row 1 and
                  // column 1.
-                 const int row = i / 2, column = i % 2;
+                 const int row = i / columnCount, column = i % columnCount;
                  const QRect cell(origin.x() + column * cellWidth, origin.y() + row * cellHeight, cellWidth,
                                   cellHeight);
                  p.setPen(QPen(Rule, 1));
                  p.setBrush(row == 0 ? QColor(0xee, 0xf0, 0xf2) : QColor(Qt::white));
                  p.drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
-                 p.setPen(column == 1 ? Blue : Ink);
-                 QFont f = font(14, row == 0 || column == 1);
+                 p.setPen(column == example.source ? Blue : Ink);
+                 QFont f = font(14, row == 0 || column == example.source);
                  p.setFont(f);
                  p.drawText(cell, Qt::AlignCenter, cells.at(i));
              }
-             // The frame round the City column comes after all cells, or their grey borders and
+             // The frame round the chosen column comes after all cells, or their grey borders and
              // white faces would cover parts of it.
              p.setPen(QPen(Blue, 2));
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRect(origin.x() + cellWidth, origin.y(), cellWidth, 3 * cellHeight));
+             p.drawRect(QRect(origin.x() + example.source * cellWidth, origin.y(), cellWidth,
+                              rowCount * cellHeight));
              p.restore();
              // The table is 108 wide and 66 high, so the button starts 10 pixels to its right,
              // ends at the box's right edge, and sits 13 down, halfway.
-             drawButton(p, QRect(origin.x() + 2 * cellWidth + 10, origin.y() + 13, 40, 40),
+             drawButton(p, QRect(origin.x() + tableWidth + 10, origin.y() + 13, 40, 40),
                         QStringLiteral(":/b/link.png"));
          },
          QStringLiteral("Data Source"),
          QStringLiteral("Each column of the table is a data source. Choose one and press the link "
                         "button: the selected text or barcode item shows that column's value.")},
-        {[](QPainter &p, const QRect &box) {
+        {[&example](QPainter &p, const QRect &box) {
              drawButton(p, QRect(box.left() + 8, box.top() + 20, 40, 40), QStringLiteral(":/b/Left.png"));
-             drawField(p, QRect(box.left() + 56, box.top() + 26, 48, 28), QStringLiteral("2"));
+             drawField(p, QRect(box.left() + 56, box.top() + 26, 48, 28),
+                       QString::number(example.currentRow));
              drawButton(p, QRect(box.left() + 112, box.top() + 20, 40, 40), QStringLiteral(":/b/Right.png"));
              drawCaption(p, QRect(box.left(), box.top() + 64, box.width(), 16), QStringLiteral("current row"));
          },
